The indicator check keeps what it knows about a type in three separate places: the shape check, the cap on the bytes as written and the cap named in the refusal. Changing a type's rules means keeping them in step by hand. The e-mail check also decides whether a domain was too long by reading the start of its refusal message, so rewording that message would change the result, and it converts an accepted domain to ASCII twice. I want each type's rules stated together and the outcome independent of message wording. Accepted values and refusal texts must stay exactly as they are.

The file answers one question: may this value be stored as an indicator of this type, and if not, why not. The answer to a caller is a text. The trouble is that the same text is also used inside the file as the way one check talks to another, and that the facts about a type are spread over several functions.

The clearest symptom is in `email_refusal`. It calls `domain_refusal` on the part after the last "@", gets back an optional string, and then tests `why->starts_with("longer")` to learn whether the domain was too long or simply malformed. That string is built by `longer_than`, whose wording is meant for a person reading a skip report. If somebody rephrased it as "over 253 bytes", an e-mail address with an overlong domain would be reported as "not a valid email" without any compile error.

The second symptom follows from the first. A message cannot carry the size of the ASCII form, so `email_refusal` has to call `ascii_form(domain)` again after `domain_refusal` has already made it. The second call is dereferenced without a check, which is sound only because the domain check has just succeeded on the same text. For a name with non-ASCII characters this repeats the IDNA mapping for nothing.

The third is the layout of the type rules. `shape_refusal`, `written_byte_cap` and `reported_cap` each compare the type name on their own. "domain" and "email" appear in all three, and the two cap functions have to agree that the written cap is four times the reported one. Adding a type with its own cap would mean visiting all three functions, and forgetting one would quietly give it the general cap.

I want the checks to return a small value that says what they found, and the message to be made once, at the end. Three outcomes are enough: the value fits, it is wrong for its type, or it is of the right kind but over its cap. I call this `Shape`. `indicator_refusal` then becomes the one place that turns an outcome into "not a valid ..." or "longer than ... bytes".

For domains the outcome alone is not enough, because the e-mail check also needs the length of the ASCII form. So `check_domain` returns a `CheckedDomain` holding the outcome and `ascii_bytes`. The e-mail check adds `at + 1` to that number and compares the sum with `kMaxEmailBytes`, so the second conversion goes away. `domain_shape` is a thin wrapper for callers that need only the outcome.

I considered a smaller repair: keep the optional strings and move the word "longer" into a shared constant. That would tie the message and the test together, but control flow would still run through text, and the double conversion would remain. Returning the ASCII string itself through an output parameter would solve only the conversion. A typed result covers both.

For the type rules I use a table of `TypeRules`: the type name, the cap a refusal names, the cap on the bytes as written, and a function pointer to the shape check. Each of the eight known types gets one row, and `rules_for` looks up the row by name. A map would be heavier than needed for eight short names, and a linear search does no more comparisons than the present chain of `if` statements. The entries are constant expressions, so nothing is built at run time.

Most shape checks only ever say yes or no, and I do not want to rewrite `is_ip_shape` or `is_cve_shape` for the sake of a signature. A small template, `shape_if`, adapts such a predicate to the table. The three digest types differ only in length, so `is_hex_digest` takes the digit count as a template argument and is used with 32, 40 and 64. The URL check has only two outcomes as well, so it becomes the predicate `is_url_shape`.

The URL check needs care in one spot. Today any refusal of the host, including one for length, makes the URL "not a valid url". If I passed the host's outcome straight through, an overlong host would come out as "longer than 8192 bytes", which is false about the URL. Comparing `domain_shape(...)` with `Shape::Fits` folds both refusals into a plain no and keeps the present text.

Take an address "a@" followed by four labels of 63 letters joined by dots. The domain has 255 bytes and the whole address 257, well under the written cap of 1016. Today `domain_refusal` returns "longer than 253 bytes", the prefix test matches, and the result is "longer than 254 bytes". With the new code `check_domain` gives `Shape::TooLong`, the e-mail check passes that on, and `indicator_refusal` formats the `cap` of the "email" row, which gives the same "longer than 254 bytes". The same 255 bytes checked as a "domain" still give "longer than 253 bytes", and as the host of an http URL "not a valid url".

Now take "info@bücher.example". Its domain maps to "xn--bcher-kva.example", which is 21 bytes, and the "@" is at offset 4, so the measured length is 4 + 1 + 21 = 26 and the address is accepted. Both versions reach that answer, but the present one makes the ASCII form twice and the new one makes it once.

Types without a row must still be accepted with any shape up to `kMaxIndicatorBytes`, because today an unknown type name falls through the whole chain with `fits` left true. `kOtherTypeRules` covers this with `any_shape`, so `indicator_refusal` needs no null test. The order of the checks also has to stay: the written length first, then the refused character, then the shape. A domain over 1012 bytes is therefore still refused for length before a control character in it is noticed. The importers that use this function either report the text or only test whether there is one, so with identical texts neither kind notices anything.

Tests should pin the texts at the boundaries where the outcome now travels differently. I would check the 255-byte domain as a domain, inside an e-mail address and inside a URL, each with its exact refusal. An address whose domain fits but whose total passes 254 bytes should say "longer than 254 bytes", and one with an empty label in its domain should say "not a valid email". One digest of the wrong length per hash type and one value of an unknown type would guard the rows of the table and its fallback.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 
 std::string longer_than(std::size_t cap) { return fmt::format("longer than {} bytes", cap); }
 std::string not_valid(std::string_view type) { return fmt::format("not a valid {}", type); }
+
+// What the shape check of a type finds.
+enum class Shape {
+  Fits,
+  Wrong,    // no value of the type at all
+  TooLong,  // shaped like the type, but over its cap in ASCII form
+};
 
 // ---------------------------------------------------------------- characters
 
@@ -155,6 +163,17 @@
   return all_digits(value.substr(4, 4)) && all_digits(value.substr(9));
 }
 
+template <std::size_t kDigits>
+bool is_hex_digest(std::string_view value) {
+  return value.size() == kDigits && all_hex(value);
+}
+
+// The shape check of a type whose values either fit or do not.
+template <bool (*kFits)(std::string_view)>
+Shape shape_if(std::string_view value) {
+  return kFits(value) ? Shape::Fits : Shape::Wrong;
+}
+
 bool is_domain_character(char c) {
   return ascii::is_alpha(c) || ascii::is_digit(c) || c == '-' || c == '_' || c == '*' || c == '.' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -202,32 +221,37 @@
   return mapped;
 }
 
-std::optional<std::string> domain_refusal(std::string_view value) {
-  if (!std::ranges::all_of(value, is_domain_character) || has_empty_label(value)) {
-    return not_valid("domain");
-  }
+// What the domain check finds, with the length of the name's ASCII form (0
+// when the shape is wrong).
+struct CheckedDomain {
+  Shape shape = Shape::Wrong;
+  std::size_t ascii_bytes = 0;
+};
+
+CheckedDomain check_domain(std::string_view value) {
+  if (!std::ranges::all_of(value, is_domain_character) || has_empty_label(value)) return {};
   const std::optional<std::string> ascii = ascii_form(value);
-  if (!ascii || has_long_label(*ascii)) return not_valid("domain");
-  if (ascii->size() > kMaxDomainBytes) return longer_than(kMaxDomainBytes);
-  return std::nullopt;
-}
+  if (!ascii || has_long_label(*ascii)) return {};
+  const std::size_t bytes = ascii->size();
+  return {bytes > kMaxDomainBytes ? Shape::TooLong : Shape::Fits, bytes};
+}
+
+Shape domain_shape(std::string_view value) { return check_domain(value).shape; }
 
 // A local part and, after the last "@", a domain of at least two labels that
 // passes the domain check; the length counts the domain in its IDNA form.
-std::optional<std::string> email_refusal(std::string_view value) {
+Shape email_shape(std::string_view value) {
   const std::size_t at = value.rfind('@');
-  if (at == std::string_view::npos || at == 0) return not_valid("email");
+  if (at == std::string_view::npos || at == 0) return Shape::Wrong;
   const std::string_view local = value.substr(0, at);
   const std::string_view domain = value.substr(at + 1);
-  if (local.find_first_of(" @") != std::string_view::npos) return not_valid("email");
+  if (local.find_first_of(" @") != std::string_view::npos) return Shape::Wrong;
   const std::string_view named =
       domain.ends_with('.') ? domain.substr(0, domain.size() - 1) : domain;
-  if (named.find('.') == std::string_view::npos) return not_valid("email");
-  if (const auto why = domain_refusal(domain)) {
-    return why->starts_with("longer") ? longer_than(kMaxEmailBytes) : not_valid("email");
-  }
-  if (at + 1 + ascii_form(domain)->size() > kMaxEmailBytes) return longer_than(kMaxEmailBytes);
-  return std::nullopt;
+  if (named.find('.') == std::string_view::npos) return Shape::Wrong;
+  const CheckedDomain checked = check_domain(domain);
+  if (checked.shape != Shape::Fits) return checked.shape;
+  return at + 1 + checked.ascii_bytes > kMaxEmailBytes ? Shape::TooLong : Shape::Fits;
 }
 
 // The host of a URL as written: after the scheme and "//", before the
@@ -272,58 +296,66 @@
 // where its scheme needs one (a file URL's host may be empty or localhost), and a host name that
 // fails the domain check as written (a host the URL parser maps to other labels, a full-width dot
 // read as a label break, is refused as the same name is as a domain).
-std::optional<std::string> url_refusal(std::string_view value) {
-  if (value.find(' ') != std::string_view::npos) return not_valid("url");
+bool is_url_shape(std::string_view value) {
+  if (value.find(' ') != std::string_view::npos) return false;
   const std::optional<Url> url = Url::parse(value);
-  if (!url || url->scheme().size() < 2 || is_inline_content_scheme(url->scheme())) {
-    return not_valid("url");
-  }
-  if (!needs_host(*url, value)) return std::nullopt;
+  if (!url || url->scheme().size() < 2 || is_inline_content_scheme(url->scheme())) return false;
+  if (!needs_host(*url, value)) return true;
   const std::optional<HostKind> host = url->host_kind();
-  if (is_local_file(*url)) return std::nullopt;
-  if (host == HostKind::IPv4 || host == HostKind::IPv6) return std::nullopt;
-  if (host != HostKind::Domain && host != HostKind::Opaque) return not_valid("url");
+  if (is_local_file(*url)) return true;
+  if (host == HostKind::IPv4 || host == HostKind::IPv6) return true;
+  if (host != HostKind::Domain && host != HostKind::Opaque) return false;
   const std::string_view written = written_host(value, url->scheme().size());
   const bool encoded = host == HostKind::Domain && written.find('%') != std::string_view::npos;
-  if (domain_refusal(encoded ? url->hostname() : written)) return not_valid("url");
+  return domain_shape(encoded ? url->hostname() : written) == Shape::Fits;
+}
+
+Shape any_shape(std::string_view) { return Shape::Fits; }
+
+// What the values of one indicator type are held to.
+struct TypeRules {
+  std::string_view type;
+  std::size_t cap;          // the cap a refusal names
+  std::size_t written_cap;  // on the bytes as written, before any character is looked at
+  Shape (*shape)(std::string_view value);
+};
+
+// Domain names and e-mail addresses are measured again in their ASCII form;
+// one whose UTF-8 text exceeds four times its cap cannot come under it.
+constexpr std::array kTypeRules = {
+    TypeRules{"domain", kMaxDomainBytes, 4 * kMaxDomainBytes, domain_shape},
+    TypeRules{"email", kMaxEmailBytes, 4 * kMaxEmailBytes, email_shape},
+    TypeRules{"url", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_url_shape>},
+    TypeRules{"ip", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_ip_shape>},
+    TypeRules{"md5", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_hex_digest<32>>},
+    TypeRules{"sha1", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_hex_digest<40>>},
+    TypeRules{"sha256", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_hex_digest<64>>},
+    TypeRules{"cve", kMaxIndicatorBytes, kMaxIndicatorBytes, shape_if<is_cve_shape>},
+};
+
+// The rules of any type without a row of its own.
+constexpr TypeRules kOtherTypeRules{"", kMaxIndicatorBytes, kMaxIndicatorBytes, any_shape};
+
+const TypeRules& rules_for(std::string_view type) {
+  const auto found = std::ranges::find(kTypeRules, type, &TypeRules::type);
+  return found != kTypeRules.end() ? *found : kOtherTypeRules;
+}
+
+}  // namespace
+
+std::optional<std::string> indicator_refusal(std::string_view type, std::string_view value) {
+  const TypeRules& rules = rules_for(type);
+  if (value.size() > rules.written_cap) return longer_than(rules.cap);
+  if (const auto refused = find_refused_character(value)) return std::string(refused->reason);
+  switch (rules.shape(value)) {
+    case Shape::Fits:
+      return std::nullopt;
+    case Shape::Wrong:
+      return not_valid(type);
+    case Shape::TooLong:
+      return longer_than(rules.cap);
+  }
   return std::nullopt;
-}
-
-std::optional<std::string> shape_refusal(std::string_view type, std::string_view value) {
-  if (type == "domain") return domain_refusal(value);
-  if (type == "email") return email_refusal(value);
-  if (type == "url") return url_refusal(value);
-  bool fits = true;
-  if (type == "ip") fits = is_ip_shape(value);
-  if (type == "md5") fits = value.size() == 32 && all_hex(value);
-  if (type == "sha1") fits = value.size() == 40 && all_hex(value);
-  if (type == "sha256") fits = value.size() == 64 && all_hex(value);
-  if (type == "cve") fits = is_cve_shape(value);
-  if (!fits) return not_valid(type);
-  return std::nullopt;
-}
-
-// A cap on the bytes as written, before any character is looked at. Domain
-// names and e-mail addresses are measured again in their ASCII form; one
-// whose UTF-8 text exceeds four times its cap cannot come under it.
-std::size_t written_byte_cap(std::string_view type) {
-  if (type == "domain") return 4 * kMaxDomainBytes;
-  if (type == "email") return 4 * kMaxEmailBytes;
-  return kMaxIndicatorBytes;
-}
-
-std::size_t reported_cap(std::string_view type) {
-  if (type == "domain") return kMaxDomainBytes;
-  if (type == "email") return kMaxEmailBytes;
-  return kMaxIndicatorBytes;
-}
-
-}  // namespace
-
-std::optional<std::string> indicator_refusal(std::string_view type, std::string_view value) {
-  if (value.size() > written_byte_cap(type)) return longer_than(reported_cap(type));
-  if (const auto refused = find_refused_character(value)) return std::string(refused->reason);
-  return shape_refusal(type, value);
 }
 
 std::size_t first_refused_character(std::string_view text) {
